The sound dialog's test checks opening, slider moves, category rows and remembered values as one long run, and the text dialog's test does the same for its list, samples, descriptions and colours. A failure early in a run clouds everything after it. Three of the four distance sliders are also only tried after another slider has moved, so a wrong starting value in their calls would go unnoticed.

Check each of these behaviours on its own, try each distance slider from the defaults, and make mismatched device calls readable by argument name. No existing check may be lost.

The sound dialog has one test that opens it, moves the four distance sliders, reads two category rows, moves one of them, destroys the dialog and opens it again. All of that shares one dialog and one list of recorded calls. If the fall-off slider stops working, its text check fails, then the comparison with `want`, then the "3.00" check on the second dialog. Someone reading that output has to work out which of the failures is the real one.

The shared sequence also hides something. `DLG_DEV_SOUND_FALLOFF` is the only distance slider that moves while the model still has its defaults. The moves of `DLG_DEV_SOUND_DEFAULT`, `DLG_DEV_SOUND_MIN` and `DLG_DEV_SOUND_MAX` come after it, so the calls expected for them all carry a rolloff of 3.0.

Take `DLG_DEV_SOUND_DEFAULT` moved to 50. In the present sequence the expected call is {3.0, 0.3, 4.0, 600}, because the fall-off has already gone to 300. A dialog that mistakenly sent a fixed rolloff of 3.0 with every distance change would pass. Moved on its own from the defaults, the same slider has to give {1.5, 0.3, 4.0, 600}, and that mistake fails at once.

The expected values for the isolated moves follow from what the test already states. The fall-off opens at 1.50, the first recorded call shows scales of 0.3 and 4.0 with a distance of 480, and the distance is passed times 12. So `DLG_DEV_SOUND_MIN` at 100 gives {1.5, 1.0, 4.0, 480} and `DLG_DEV_SOUND_MAX` at 1000 gives {1.5, 0.3, 10.0, 480}. A small table with one row per slider states this more clearly than four copies of the same steps.

Each row of that table needs a clean start. The dialog's values survive the dialog, so I call `DlgDevSoundTestReset` before opening and clear the recorded calls after it. The comparison is against a list of exactly one call, which means a slider that notified the device twice, or not at all, also fails. The dialog is destroyed at the end of each round, because the next one is created under the same child code.

The isolated cases do not replace the cumulative sequence. A dialog that fell back to its defaults on every move would satisfy the table, and only the sequence shows that a later call keeps an earlier change. I therefore keep the four moves with their texts and their `want` list as a test of their own, starting from a freshly opened dialog.

The recorded calls are a vector of float vectors, with a comment saying which position means what. I turn each call into a struct with the members `rolloff`, `minScale`, `maxScale` and `distance`. The existing brace lists still initialise it in the same order, so the device lambda and the rows of `want` need no rewriting. A defaulted `operator==` compares all four floats exactly, as the vectors do today.

A plain struct has one drawback: without help the test framework prints it as raw bytes, which would be worse than the list of floats it prints now. A `PrintTo` overload next to the struct solves that. A wrong call then appears as, for instance, "rolloff 3, scales 0.3..4, distance 600", and the reader does not have to count positions. It writes to a `std::ostream`, so the file should include that header itself.

The category rows are addressed by sums such as `DLG_DEV_SOUND_FIRST_ROW + 3 * 22 + 2`, which the reader has to decode every time. Three small helpers for a row's name, slider and value, plus a constant for the speech row, say the same thing in words. They belong in the fixture because two tests will use them, and so does a helper that opens the sound dialog, since five tests need it.

With the rows in their own test I can also check that a slider affects only its own row. The speech row goes from "0" to "-1234" as it does now. I read the values of the rows before it ahead of the move and compare them afterwards. I do not write "0" for those rows, since today's checks only establish that text for the speech row. Comparing before with after asks only for what matters here.

The present check that a category move adds no fifth call must survive in full strength. In the row test no distance slider moves, so the recorded list has to stay empty. In the test of remembered values I move the fall-off first and the speech row second, and expect exactly one call. Together these cover a category move both on an untouched model and on a changed one.

The text dialog's test has the same shape: its setup, the run of item codes, the samples, the descriptions and the colours form one body. I move the setup into a fixture derived from `DlgDevSoundTest`, which opens the dialog and keeps its list. A derived `SetUp` suits this better than a helper returning the list, because `ASSERT_NE` and `ASSERT_TRUE` only work in functions returning void. A fatal failure there also keeps the test body from running on an invalid list.

The order inside that setup matters. The taller font and style 5 have to be registered before the dialog is created, and the guard that styles 4 and 5 differ in height has to stay ahead of it, so I keep the sequence exactly as it is. The new fixture needs no teardown of its own. The dialog is a child of `m_parent`, and the base fixture destroys that parent and resets the fonts and styles afterwards.

The loop over the styles splits into one test for the samples and one for the descriptions, with item codes 2n and 2n + 1 as before. For style 3 the sample is still item 6 and the description item 7. Every assertion in the loop moves along with its half, and the colour table becomes a test of its own. None of this touches the dialogs themselves. It only makes the tests sharper and lets each one fail for its own reason.

@@ -16,14 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One entry per call to the device, holding its arguments in order: rolloff, smallest scale,
-// largest scale, distance.
-std::vector<std::vector<float>> s_dlgDevSoundTestCalls;
+// One call to the device: its arguments, in the device's order.
+struct DlgDevSoundTestCall {
+    float rolloff;
+    float minScale;
+    float maxScale;
+    float distance;
+    bool operator==(const DlgDevSoundTestCall&) const = default;
+};
+// Picked up by the test framework, which would otherwise print a call as raw bytes.
+void PrintTo(const DlgDevSoundTestCall& call, std::ostream* os) {
+    *os << "{rolloff " << call.rolloff << ", scales " << call.minScale << ".." << call.maxScale
+        << ", distance " << call.distance << "}";
+}
+std::vector<DlgDevSoundTestCall> s_dlgDevSoundTestCalls;
 
 class DlgDevSoundTest : public UiCtlTest {
 protected:
@@ -75,11 +87,20 @@
         FrameNotifyParent(FrameGetChild(dialog, code), CTL_SLIDER_NOTIFY_CHANGED,
                           reinterpret_cast<const void*>(intptr_t(value)), nullptr);
     }
+    FrameId OpenSound() {
+        return FrameCreate(m_parent, 0, 3, DlgDevSoundFrameProc, nullptr, nullptr);
+    }
+    // A category row takes three codes: its name at +0, its slider at +1 and its value at +2.
+    static int32_t RowName(int32_t row) { return int32_t(DLG_DEV_SOUND_FIRST_ROW) + 3 * row; }
+    static int32_t RowSlider(int32_t row) { return RowName(row) + 1; }
+    static int32_t RowValue(int32_t row) { return RowName(row) + 2; }
+    static constexpr int32_t ROW_SPEECH = 22;
+
     std::unique_ptr<UiCtlTestTextContext> m_text;
 };
 
-TEST_F(DlgDevSoundTest, TheModelShowsItsValuesAndSetsTheSoundSystem) {
-    FrameId dialog = FrameCreate(m_parent, 0, 3, DlgDevSoundFrameProc, nullptr, nullptr);
+TEST_F(DlgDevSoundTest, TheModelOpensOnItsDefaults) {
+    FrameId dialog = OpenSound();
     EXPECT_TRUE(FrameHasClass(dialog, UiCtlTipProc));
     EXPECT_EQ(Text(dialog, 0), u"FallOff");
     // The first three sliders count in hundredths: the fall-off of 1.50 is 150, and the
@@ -93,7 +114,35 @@
     EXPECT_EQ(Text(dialog, 12), u"DefMinDist: 12.00'");
     EXPECT_EQ(Text(dialog, 13), u"DefMaxDist: 160.00'");
     EXPECT_TRUE(s_dlgDevSoundTestCalls.empty()) << "opening changes nothing";
-
+}
+
+TEST_F(DlgDevSoundTest, EachModelSliderAloneChangesOneArgument) {
+    // Every case starts from the defaults, {1.5, 0.3, 4.0, 480}, so the other three arguments
+    // have to be the default ones.
+    struct Case {
+        int32_t code;
+        int32_t value;
+        DlgDevSoundTestCall want;
+    };
+    const Case cases[] = {
+        {DLG_DEV_SOUND_FALLOFF, 300, {3.0f, 0.3f, 4.0f, 480.0f}},
+        {DLG_DEV_SOUND_DEFAULT, 50, {1.5f, 0.3f, 4.0f, 600.0f}},
+        {DLG_DEV_SOUND_MIN, 100, {1.5f, 1.0f, 4.0f, 480.0f}},
+        {DLG_DEV_SOUND_MAX, 1000, {1.5f, 0.3f, 10.0f, 480.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        DlgDevSoundTestReset();
+        s_dlgDevSoundTestCalls.clear();
+        FrameId dialog = OpenSound();
+        Move(dialog, c.code, c.value);
+        EXPECT_EQ(s_dlgDevSoundTestCalls, std::vector<DlgDevSoundTestCall>{c.want});
+        FrameDestroy(dialog);
+    }
+}
+
+TEST_F(DlgDevSoundTest, LaterModelCallsKeepEarlierMoves) {
+    FrameId dialog = OpenSound();
     Move(dialog, DLG_DEV_SOUND_FALLOFF, 300);
     EXPECT_EQ(Text(dialog, 2), u"3.00");
     Move(dialog, DLG_DEV_SOUND_DEFAULT, 50);
@@ -106,27 +155,41 @@
     // Each move makes one call with all four values, not just the changed one. The distance is
     // passed times 12: the first call still has 40 * 12 = 480, the later ones 50 * 12 = 600. The
     // scales are passed as factors, so 100 becomes 1.0 and 1000 becomes 10.0.
-    const std::vector<std::vector<float>> want = {
+    const std::vector<DlgDevSoundTestCall> want = {
         {3.0f, 0.3f, 4.0f, 480.0f}, {3.0f, 0.3f, 4.0f, 600.0f}, {3.0f, 1.0f, 4.0f, 600.0f},
         {3.0f, 1.0f, 10.0f, 600.0f}};
     EXPECT_EQ(s_dlgDevSoundTestCalls, want);
-
+}
+
+TEST_F(DlgDevSoundTest, ACategorySliderChangesItsOwnRow) {
+    FrameId dialog = OpenSound();
     // Category rows: a name, a slider of -4000..0 and its value.
-    EXPECT_EQ(Text(dialog, DLG_DEV_SOUND_FIRST_ROW), u"default");
-    // A row takes three codes, so row 22 starts 66 after the first: its name at +0, its slider at
-    // +1 and its value at +2.
-    EXPECT_EQ(Text(dialog, DLG_DEV_SOUND_FIRST_ROW + 3 * 22), u"speech");
-    EXPECT_EQ(Text(dialog, DLG_DEV_SOUND_FIRST_ROW + 3 * 22 + 2), u"0");
-    Move(dialog, DLG_DEV_SOUND_FIRST_ROW + 3 * 22 + 1, -1234);
-    EXPECT_EQ(Text(dialog, DLG_DEV_SOUND_FIRST_ROW + 3 * 22 + 2), u"-1234");
-    // Moving a category slider does not touch the distance model, so no fifth call is made.
-    EXPECT_EQ(s_dlgDevSoundTestCalls.size(), 4u);
-    // The values stay for the run.
+    EXPECT_EQ(Text(dialog, RowName(0)), u"default");
+    EXPECT_EQ(Text(dialog, RowName(ROW_SPEECH)), u"speech");
+    EXPECT_EQ(Text(dialog, RowValue(ROW_SPEECH)), u"0");
+    // The rows before it have to go on showing whatever they show now.
+    std::vector<std::u16string> before;
+    for (int32_t row = 0; row < ROW_SPEECH; ++row)
+        before.push_back(Text(dialog, RowValue(row)));
+    Move(dialog, RowSlider(ROW_SPEECH), -1234);
+    EXPECT_EQ(Text(dialog, RowValue(ROW_SPEECH)), u"-1234");
+    for (int32_t row = 0; row < ROW_SPEECH; ++row)
+        EXPECT_EQ(Text(dialog, RowValue(row)), before[size_t(row)]) << row;
+    // Moving a category slider does not touch the distance model.
+    EXPECT_TRUE(s_dlgDevSoundTestCalls.empty());
+}
+
+TEST_F(DlgDevSoundTest, TheValuesOutlastTheDialog) {
+    FrameId dialog = OpenSound();
+    Move(dialog, DLG_DEV_SOUND_FALLOFF, 300);
+    Move(dialog, RowSlider(ROW_SPEECH), -1234);
+    // The one call is the fall-off's; the category adds none on a changed model either.
+    EXPECT_EQ(s_dlgDevSoundTestCalls.size(), 1u);
     FrameDestroy(dialog);
     // A second dialog, made after the first is gone, must show the values set before.
-    dialog = FrameCreate(m_parent, 0, 3, DlgDevSoundFrameProc, nullptr, nullptr);
+    dialog = OpenSound();
     EXPECT_EQ(Text(dialog, 2), u"3.00");
-    EXPECT_EQ(Text(dialog, DLG_DEV_SOUND_FIRST_ROW + 3 * 22 + 2), u"-1234");
+    EXPECT_EQ(Text(dialog, RowValue(ROW_SPEECH)), u"-1234");
 }
 
 TEST_F(DlgDevSoundTest, StyleDescriptionsNameKindsEffectsAndColour) {
@@ -171,37 +234,54 @@
     EXPECT_EQ(std::u16string(small), u"    * Style: BO");
 }
 
-TEST_F(DlgDevSoundTest, TheTextDialogListsEveryStyleAndColour) {
-    // Style 5 with a taller font than the others, so that each height is its own style's.
-    const char16_t* none = nullptr;
-    FrameFontRegister(0, 0, 1, 0, {9, 31}, 0, &none, nullptr);
-    FrameTextStyleRegister(5, 1, 0, 0xFF102030, nullptr);
-    // With equal heights, a dialog that used one style's height for all of them would pass
-    // unnoticed.
-    ASSERT_NE(FrameGetTextStyleHeight(5), FrameGetTextStyleHeight(4));
-    FrameId dialog = FrameCreate(m_parent, 0, 3, DlgDevTextFrameProc, nullptr, nullptr);
-    EXPECT_TRUE(FrameHasClass(dialog, UiCtlDlgProc));
-    FrameId view = FrameGetChild(dialog, 0);
-    ASSERT_TRUE(FrameHasClass(view, UiCtlViewProc));
-    FrameId list = CtlViewGetPageFrame(view);
+// The text dialog, opened by SetUp. Style n has its sample at item 2n of the list and its
+// description at 2n + 1, so style 3 uses items 6 and 7; the colours follow the last style.
+class DlgDevTextTest : public DlgDevSoundTest {
+protected:
+    void SetUp() override {
+        DlgDevSoundTest::SetUp();
+        // Style 5 with a taller font than the others, so that each height is its own style's.
+        const char16_t* none = nullptr;
+        FrameFontRegister(0, 0, 1, 0, {9, 31}, 0, &none, nullptr);
+        FrameTextStyleRegister(5, 1, 0, 0xFF102030, nullptr);
+        // With equal heights, a dialog that used one style's height for all of them would pass
+        // unnoticed.
+        ASSERT_NE(FrameGetTextStyleHeight(5), FrameGetTextStyleHeight(4));
+        FrameId dialog = FrameCreate(m_parent, 0, 3, DlgDevTextFrameProc, nullptr, nullptr);
+        EXPECT_TRUE(FrameHasClass(dialog, UiCtlDlgProc));
+        FrameId view = FrameGetChild(dialog, 0);
+        ASSERT_TRUE(FrameHasClass(view, UiCtlViewProc));
+        m_list = CtlViewGetPageFrame(view);
+    }
+    FrameId m_list = 0;
+};
+
+TEST_F(DlgDevTextTest, TheListHoldsEveryStyleAndColour) {
     // The codes run without a gap: two for each style, then one for each colour. The check after
     // the loop shows that the list ends there.
-    for (int32_t code = 0; code < int32_t(2 * CONST_TEXT_STYLES + DLG_DEV_TEXT_COLORS); ++code)
-        EXPECT_TRUE(CtlFrameListGetItemFrameId(list, code)) << code;
-    EXPECT_FALSE(CtlFrameListGetItemFrameId(list, int32_t(2 * CONST_TEXT_STYLES + DLG_DEV_TEXT_COLORS)));
-    // Per style: the sample in the style itself, then its description in place.
+    const int32_t count = int32_t(2 * CONST_TEXT_STYLES + DLG_DEV_TEXT_COLORS);
+    for (int32_t code = 0; code < count; ++code)
+        EXPECT_TRUE(CtlFrameListGetItemFrameId(m_list, code)) << code;
+    EXPECT_FALSE(CtlFrameListGetItemFrameId(m_list, count));
+}
+
+TEST_F(DlgDevTextTest, EachSampleIsInItsOwnStyle) {
     for (uint32_t style = 0; style < CONST_TEXT_STYLES; ++style) {
         SCOPED_TRACE(style);
-        // Style n has its sample at 2n and its description at 2n + 1, so style 3 uses items 6 and
-        // 7.
-        FrameId sample = CtlFrameListGetItemFrameId(list, int32_t(2 * style));
-        FrameId description = CtlFrameListGetItemFrameId(list, int32_t(2 * style + 1));
+        FrameId sample = CtlFrameListGetItemFrameId(m_list, int32_t(2 * style));
         EXPECT_EQ(F(sample)->text.m_style, int32_t(style));
         TArray<char16_t> text;
         FrameSendMessage(sample, CTL_TEXT_MSG_GET_CODED_TEXT, nullptr, &text);
         ASSERT_TRUE(text.Count());
         // The samples share one text id, so they differ in style alone.
         EXPECT_EQ(std::u16string(text.Ptr()), std::u16string(TextEncodeId(41)));
+    }
+}
+
+TEST_F(DlgDevTextTest, EachDescriptionIsOfItsOwnStyle) {
+    for (uint32_t style = 0; style < CONST_TEXT_STYLES; ++style) {
+        SCOPED_TRACE(style);
+        FrameId description = CtlFrameListGetItemFrameId(m_list, int32_t(2 * style + 1));
         char16_t want[512];
         // The wording itself is checked against literals in the test above; here the same function
         // shows that the right style and height were passed to it.
@@ -218,6 +298,9 @@
         // The description has one fixed colour, whatever colour its style has.
         EXPECT_EQ(color, 0xFFC7F0FEu);
     }
+}
+
+TEST_F(DlgDevTextTest, EachColourNameIsInItsOwnColour) {
     // The colours, each in its own colour, in text style 9.
     const char16_t* const colors[DLG_DEV_TEXT_COLORS] = {
         u"@CinName",    u"@ItemCommon", u"@ItemEnhance",  u"@ItemUncommon", u"@ItemRare",
@@ -225,7 +308,7 @@
         u"@ItemCustom", u"@ItemRestrict", u"@Label",      u"@Quest",        u"@Warning"};
     for (uint32_t i = 0; i < DLG_DEV_TEXT_COLORS; ++i) {
         // The table above is in list order, since a colour's index gives its item code.
-        FrameId item = CtlFrameListGetItemFrameId(list, int32_t(2 * CONST_TEXT_STYLES + i));
+        FrameId item = CtlFrameListGetItemFrameId(m_list, int32_t(2 * CONST_TEXT_STYLES + i));
         EXPECT_EQ(F(item)->text.m_style, 9);
         TArray<char16_t> coded;
         CtlTextMlGetCodedText(item, &coded);
